The lamp panel in the controls demo changes with the window. Dragging the window smaller can squeeze the lamps below the size their row label states, and extra room spreads them apart. Lamps should keep the size they have once loaded and stay close together, even if the window's minimum size grows, so that sizes can be compared.

Each row of lamps exists to show the control at one particular pixel size, but `newLamp` only calls `resize` before loading the stored bag. Once the lamp sits in a layout, that size is just a starting point. `ControlWidget` declares a `sizeHint` but no `minimumSizeHint`, and a plain `QWidget` without a layout has no useful minimum of its own. Unless its constructor sets a stricter size policy, which still has to be checked, the layout may therefore go below the hint when space is short. In the other direction, no column or row of `lamps` is given a stretch before `panel` is added, so surplus space is probably shared among all of them and the lamps drift apart.

I pin the size inside `newLamp`, after `load`, with `setFixedSize(lamp->size())`. Using the requested `size` instead would be wrong if the control asks its site for other dimensions while reading its properties, because `ControlWidget` answers such requests. For the surplus I give a stretch to one empty column and one empty row past the last used ones. Aligning `panel` itself in the outer grid would also keep it compact, but the panel would then no longer fill the cells it spans.

Take a 45 x 45 lamp in a row squeezed to 20 pixels in height. At present the layout can hand the control a height of 20, and it then has to draw itself for a size nobody chose. With the size fixed, the lamp stays 45 x 45 and the row cannot go below 45. If the panel is 130 pixels wider than it needs to be, those pixels now go to the empty column on the right instead of widening the lamp columns.

The visible side effect is a larger minimum size for the demo window, which is intended. The fixed size would also limit a lamp that wanted to resize itself later, but `newLamp` sets no property after `load`. A check should shrink and enlarge the window and confirm that each lamp's `size()` equals its size after loading, and that the gaps between lamps do not grow.

@@ -36,6 +36,10 @@
     auto* lamp = new ctlhost::ControlWidget("LED");
     lamp->resize(size);
     lamp->load(ctlhost::PropertyBag::fromText(std::string(look.bag) + "\nColor = " + std::to_string(colour)));
+    // Hold the lamp at the size it has now, which the control may have adjusted
+    // while loading; the layout would otherwise squeeze it in a small window and
+    // the row would no longer show the size it is there for.
+    lamp->setFixedSize(lamp->size());
     return lamp;
 }
 
@@ -65,5 +69,9 @@
                                  Qt::AlignCenter);
         ++row;
     }
+    // Spare room goes to an empty column and an empty row past the last lamps,
+    // so the lamps stay side by side however large the window is.
+    lamps->setColumnStretch(lamps->columnCount(), 1);
+    lamps->setRowStretch(lamps->rowCount(), 1);
     grid->addWidget(panel, grid->rowCount(), 0, 1, -1);
 }
